When the user types a file name that contains "#" or "?" in the file dialog, the shell uses only the part before that character, so a copy lands under the wrong name and may replace another file. A name typed while the dialog stands in the root folder can likewise lose its first folder. If the chosen target cannot be used at all, saving ends in silence. Typed names must be used with those characters, or be refused when they cannot be recovered, and a refused save target must be reported to the user. The file manager must also receive properly encoded file URIs.

The weak point is the conversion between addresses and paths. LocalPath accepts a QUrl and returns the path that the rest of the shell works with. For a proper file address it returns toLocalFile. For anything else it takes file.path(), refuses another scheme or a relative path, and then looks for a doubled slash. That second branch exists because the dialog answers a typed name as a bare path without a scheme.

A bare path put into a QUrl is still parsed as an address. A "?" starts the query and a "#" starts the fragment, and neither belongs to path(). Both characters are legal in file names on Linux, so an ordinary name such as "fw#2.bin" is split in two, and the present code reads only the first half.

Take the address built from "/home/u/fw#2.bin". Its path is "/home/u/fw" and its fragment is "2.bin". The present lines find no doubled slash and return "/home/u/fw". The result is absolute and not empty, so nothing looks wrong. The copy goes to "fw", and since a complete copy replaces a file of that name, an unrelated "fw" would be lost.

The folder part can contain these characters too. With "/home/a#b//tmp/x.bin" the user stands in a folder called "a#b" and types the full path "/tmp/x.bin". Here path() is "/home/a", the doubled slash sits in the fragment, and the present search misses it. I therefore need the whole text before I search for the slash, and appending the lost pieces to the finished result would not be enough.

BarePath rebuilds that text from the path, the query with its "?" and the fragment with its "#". I test hasQuery and hasFragment rather than whether the parts are empty, so a name that ends in "#" keeps that character. All three parts are read with QUrl::FullyDecoded, because query() and fragment() otherwise leave a percent sign encoded, and the name would gain characters nobody typed. For the two examples the new lines give "/home/u/fw#2.bin" and "/tmp/x.bin".

I considered toString() on the whole address, which would be shorter. It does not permit the fully decoded form for a complete address, so percent signs would come back as "%25". Joining the decoded parts avoids that. A sequence such as "%20" in typed text is a different matter: QUrl has already read it as a space by the time LocalPath sees it, and its result does not change here.

The root folder is a second way to lose part of a name. The folder "/", a slash and the typed "tmp/x.bin" make "//tmp/x.bin", and QUrl reads "tmp" as the authority. The path is then "/x.bin", which the present lines return as if it were the user's choice. It would be tempting to put the authority back in front, but QUrl stores a host in lower case, so a typed "Tmp" could not be told from "tmp". Guessing could name the wrong folder, so LocalPath now returns an empty path for an address with an authority.

A full path typed in the root folder gives "///tmp/x.bin". Its authority is empty and its path is "/tmp/x.bin", so it passes the new check and still works. The isValid check in front covers addresses that QUrl could not parse, whose remaining path should not be trusted either. An empty address is not valid in Qt's sense, so it also gives an empty result there, as it does today.

Refusing more addresses only helps if the user learns of it. SaveCopyAsync currently returns false without an alert whenever targetPath is empty. Somebody who picks an address with a foreign scheme, or types "x.bin" in the root folder, sees the dialog close and can believe that the copy exists. That is a failed copy from the user's point of view, so it should be reported like the others.

Outcome::NothingSaved fits this case, because FailureText already maps it to Lang::SaveCopyNotSaved and no file has been written. I keep one exception: a target that is itself empty stays silent, since no place was chosen at all. The result is false in both cases, so a caller that awaits SaveCopyAsync gets the same value as now, and the only difference is the alert request.

Two places in SaveCopyAsync now need the same alert, so the detached start moves into ShowCopyFailure. It takes the shell by reference and calls ShowAlertAsync, which is public, so the class declaration needs no new member. The call after the background work stays behind the check of alive, which matters because the helper uses the shell. The error title, the OK button and the warning for an alert that itself fails are the same as before, and an outcome without a text still shows nothing.

The opposite conversion has a smaller fault. showInFolder tells the file manager which item to select with QUrl::toString(), whose default form is meant for reading and decodes spaces and letters outside ASCII. For "/home/u/My copy.bin" it sends "file:///home/u/My copy.bin", which is not a valid URI even though ShowItems asks for URIs. FileUri uses QUrl::FullyEncoded and sends "file:///home/u/My%20copy.bin". A plain ASCII name without special characters gives the same text either way.

I leave the isLocalFile branch alone. A file address has a defined encoding, in which a "#" in the name is written as "%23", so toLocalFile already restores it, and a real fragment there is not part of the name. The choice of the first doubled slash also stays. In "/home/u/a//b.bin" the text cannot tell a folder "a" with the typed path "/b.bin" from a typed "a//b.bin", and the first doubled slash keeps the meaning that the code has documented.

Tests should save a copy to an address built from a bare path with "#" in its name, and check that the full name exists and the shortened one does not. The same should hold for "?" and for a folder with "#" followed by a typed full path. An address with an authority and one with a foreign scheme should each return false and emit alertRequested once, while an empty address returns false without it. finishFilePick goes through LocalPath as well, so one pick of a name with "#" is worth pinning down. The existing tests pass addresses made by QUrl::fromLocalFile, which take the unchanged branch.

@@ -4,7 +4,10 @@
  * number and suspends in ReplyTo; finishDialog or finishFilePick later posts the answer under the
  * same number, and the matching coroutine resumes. Saving a copy runs beside this path: the work
  * leaves the window's thread, and a failure comes back through ShowAlertAsync as a request of its
- * own. The shared state is the request counter and the folder of the last saved copy.
+ * own. The window names files by address (QUrl), while the work here needs paths: LocalPath and the
+ * helpers BarePath and FileUri convert between the two, so that a character such as '#' in a file's
+ * name is not taken for a part of the address. The shared state is the request counter and the
+ * folder of the last saved copy.
  */
 #include "Application/AppShell.h"
 
@@ -47,13 +50,48 @@
         return Lang::SaveCopyFailed();
     case Outcome::NothingSaved:
         return Lang::SaveCopyNotSaved();
-    // Neither outcome has a text, so SaveCopyAsync shows no alert for them, although SameFile
-    // still counts as not saved in its result.
+    // Neither outcome has a text, so ShowCopyFailure shows no alert for them, although SameFile
+    // still counts as not saved in the result of SaveCopyAsync.
     case Outcome::Saved:
     case Outcome::SameFile:
         break;
     }
     return QString();
+}
+
+// Tells the user in an alert that a copy was not saved; does nothing for an outcome without a text.
+// The alert is started detached, so the caller goes on at once and does not wait for the user to
+// close it.
+void ShowCopyFailure(AppShell& shell, Services::RegularFileCopy::SaveOutcome outcome) {
+    const QString failure = FailureText(outcome);
+    if (failure.isEmpty())
+        return;
+    Services::DetachedTask::Start(
+        shell.ShowAlertAsync(Lang::Error(), failure, Lang::OK()), [](const QString& message) {
+            qCWarning(lcPages, "The alert of a failed copy failed: %s", qPrintable(message));
+        });
+}
+
+// The path that an address without a scheme was made from. QUrl splits such a text at the first '?'
+// and '#', although both may stand in a file's name: "/home/u/fw#2.bin" becomes the path
+// "/home/u/fw" and the fragment "2.bin". The parts are joined again here.
+QString BarePath(const QUrl& address) {
+    // Fully decoded, because the default form of a query or a fragment keeps a percent sign as
+    // "%25", which would then end up in the file's name.
+    QString text = address.path(QUrl::FullyDecoded);
+    // Asked by presence and not by content, so a name that ends in '?' or '#' keeps that character.
+    if (address.hasQuery())
+        text += QLatin1Char('?') + address.query(QUrl::FullyDecoded);
+    if (address.hasFragment())
+        text += QLatin1Char('#') + address.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
+// The address of a file as other programs expect it. The default form of QUrl::toString is made for
+// reading and leaves spaces and letters outside ASCII as they are, which a URI must not contain:
+// "/home/u/My copy.bin" has to be sent as "file:///home/u/My%20copy.bin".
+QString FileUri(const QString& filePath) {
+    return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -172,13 +210,22 @@
 QString AppShell::LocalPath(const QUrl& file) {
     if (file.isLocalFile())
         return file.toLocalFile();
-    const QString path = file.path();
-    // An address with another scheme, a relative path and an empty address all give an empty
-    // result, which the callers take as no file.
-    if (!file.scheme().isEmpty() || !QDir::isAbsolutePath(path))
+    // An address with another scheme, a malformed or empty address and, below, a relative path all
+    // give an empty result, which the callers take as no file.
+    if (!file.isValid() || !file.scheme().isEmpty())
+        return QString();
+    // In the root folder the typed name "tmp/x.bin" arrives as "//tmp/x.bin", where QUrl takes "tmp"
+    // for a server. The path alone would be "/x.bin", which is another file, and the typed name
+    // cannot be restored, since QUrl keeps a server's name in lower case. So this is no file either.
+    // A full path typed there arrives as "///tmp/x.bin"; its server is empty and its path is right.
+    if (!file.authority().isEmpty())
+        return QString();
+    const QString path = BarePath(file);
+    if (!QDir::isAbsolutePath(path))
         return QString();
     // In "/home/u//tmp/x.bin" the doubled slash is at index 7, so the path from index 8 on,
-    // "/tmp/x.bin", is used. "/home/u/x.bin" has none and is kept whole.
+    // "/tmp/x.bin", is used. "/home/u/x.bin" has none and is kept whole. The search runs over the
+    // joined text, because the folder's own name may hold a '#' too, as in "/home/a#b//tmp/x.bin".
     const qsizetype typedPath = path.indexOf(QLatin1String("//"));
     return QDir::cleanPath(typedPath < 0 ? path : path.mid(typedPath + 1));
 }
@@ -210,9 +257,14 @@
 QCoro::Task<bool> AppShell::SaveCopyAsync(QString filePath, QUrl target) {
     using Outcome = Services::RegularFileCopy::SaveOutcome;
     const QString targetPath = LocalPath(target);
-    // An unusable target ends the call without an alert; nothing has been started yet.
-    if (targetPath.isEmpty())
+    // Nothing has been started yet. A target that is no usable local file is a failed copy for the
+    // user who chose it, so it is reported like the others. An empty address ends the call without
+    // an alert, because no place was chosen.
+    if (targetPath.isEmpty()) {
+        if (!target.isEmpty())
+            ShowCopyFailure(*this, Outcome::NothingSaved);
         co_return false;
+    }
     // The shell may be destroyed while the copy runs. After the wait, no member may be touched
     // before this pointer has been checked.
     const QPointer<AppShell> alive(this);
@@ -226,14 +278,7 @@
         co_return outcome == Outcome::Saved;
     if (outcome == Outcome::Saved)
         copyFolder_ = QFileInfo(targetPath).absolutePath();
-    const QString failure = FailureText(outcome);
-    // Started detached, so the caller gets its result at once and does not wait for the user to
-    // close the alert.
-    if (!failure.isEmpty())
-        Services::DetachedTask::Start(
-            ShowAlertAsync(Lang::Error(), failure, Lang::OK()), [](const QString& message) {
-                qCWarning(lcPages, "The alert of a failed copy failed: %s", qPrintable(message));
-            });
+    ShowCopyFailure(*this, outcome);
     co_return outcome == Outcome::Saved;
 }
 
@@ -243,7 +288,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    call << QStringList{FileUri(filePath)} << QString();
     // Asked without waiting: a file manager that is slow to start must not stall the window.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
